The meeting tests script a notes writer, but no test checks what text it is given to read. A run with wrong speaker labels, or one that handed over the user's private names for speakers, would still pass. The tests should confirm that the writer gets the speaker-neutral transcript, both with labelled speakers and when the speaker step fails. They should also confirm that names given by the user show up in the notes without reaching the writer, including after a failed and a successful re-summary. This matters because the notes depend entirely on that text.

ScriptedSummarizer already keeps the transcript it receives, in a single string called seen. It is assigned only after the cancel check and the fail check have both let the run through. The assertions around the places I touch look at the summary kind, the model id, the title and the stored speaker name, and none of them looks at that string. The scripted writer returns the same two bullet points whatever it reads, so a wrong or empty transcript would still produce notes in state Done.

The contract I want to pin down is stated by the core library. Meeting::neutral_transcript is described as what the summariser reads, with speakers given as "Speaker N", and the Summarizer interface asks for a speaker-neutral transcript. The notes that come back use those plain names, apply_summary turns them into tokens, and render_speakers replaces each token with the current display name. The user's names therefore belong at the display end only, and the two halves are worth testing together.

The first obstacle is the fake itself. Take a first run that succeeds, followed by a re-summary with fail set to true. Under the present lines the second run returns its error before it assigns seen, so the string still holds the text of the first run. A comparison made after the failure would examine the old text and pass whatever the second run had been given. With a list filled on entry, the same two runs leave two entries, and the second one really is what the failed run read.

So seen becomes a vector of strings, and the transcript is appended before the gate and before either early return. The alternative is to keep one string and merely assign it earlier. That would also cover a failed run, but a test could not tell whether a new run had written it or an older value was still there, and it could not compare one run with another without saving copies. The list gives both the count and the contents, and the name still fits.

Threads need some care here. The summarizer runs on a job's thread, while the assertions run on the test's thread. The vector has no lock, unlike the atomic members calls and fail beside it. I read it only after finish_jobs() has joined the job, and the join provides the necessary ordering. A meeting occupies the only slot while it is processed, so two runs should not append at once. I put the rule about finish_jobs() in the comment on the member, because a later test might otherwise poll the list the way one can poll calls.

For the ordinary recording I compare the single entry with neutral_transcript() of the stored meeting, and I also look for "Speaker 1: Hello there." and "Speaker 2: General Kenobi.". The equality alone would accept a transcript whose speakers are missing on both sides, so the two literal searches are needed. I do not write out the whole text with its time stamps, because their exact layout belongs to the core library and is probably checked there.

When the speaker step fails, notes are still written, and the existing assertion says so. I add the same equality there and look for the words of both segments. I do not state which label an unlabelled paragraph gets, since that is a formatting decision of neutral_transcript() and not something the meeting flow decides. What matters in this test is that the writer receives the spoken words even though the helper reported an error.

The test of edits made during processing stores "Alice" for label "A", but it only checks that the name is in speaker_names. I extend it to check that the writer's text does not contain "Alice" and that the rendered notes read "- Alice greets.\n- **Speaker 2** answers.". Speaker 2 has no user name in that test, so the expected text covers a named and an unnamed speaker at once. These checks come after the assertion that the summary is Done, because the markdown is meaningful only in that state.

Re-summary deserves a test of its own, because there the names are already stored when the writer starts. The new test first renders the notes with the numbered names, then calls the two speakers "Host" and "Guest" and expects the existing notes to follow at once. After that it runs one failing and one successful re-summary. In both rounds the latest transcript has to equal the first one, and the rendered notes have to keep the user's names. The meeting's error is present after the failure and gone after the success, which shows that each round took the intended path.

The final count of three entries covers the recording and both re-summaries, so a round that never reached the writer cannot pass unnoticed. The new test needs the same memory-floor guard as the other tests that expect notes, since a small machine writes none. Nothing outside the tests has to change: the commands and the text functions I call are all declared in headers that are already included.

@@ -115,20 +115,23 @@
     // Counted on entry, so failed and cancelled runs are included; the re-summary test waits on
     // this number.
     ++calls;
+    // Kept before anything can end the run, so failed and cancelled runs show what they read too.
+    seen.push_back(std::string(transcript));
     progress(50);
     // Passes the cancel function on, so a cancelled job leaves a closed gate within about 10 ms.
     gate.pass(cancel);
     // Checked before `fail`, so a cancelled run reports the cancel and not a model error.
     if (cancel()) return vocira_core::Err(vocira_core::Error::cancelled());
     if (fail) return vocira_core::Err(std::string("the model ran out of memory"));
-    seen = std::string(transcript);
     // The title "Greetings" becomes the meeting's title unless the user has given one.
     return core::GeneratedSummary{"- Speaker 1 greets.\n- **Speaker 2** answers.", std::string("Greetings"), 1};
   }
   std::atomic<int> calls{0};
   // Atomic because the test thread changes it while jobs read it on their own threads.
   std::atomic<bool> fail{false};
-  std::string seen;
+  // The transcript of each run, in order. Written on the job's thread without a lock, so a test
+  // reads it only after finish_jobs().
+  std::vector<std::string> seen;
   Gate gate;
 };
 
@@ -335,6 +338,11 @@
   EXPECT_EQ(m.speakers, (std::vector<std::optional<std::string>>{std::string("A"), std::string("B")}));
   ASSERT_EQ(m.summary.kind, core::SummaryState::Kind::Done);
   EXPECT_EQ(m.summary.notes.model, "gemma-test@1");
+  // The notes are made from the labelled transcript, with the speakers given by number.
+  ASSERT_EQ(summarizer->seen.size(), 1u);
+  EXPECT_EQ(summarizer->seen[0], m.neutral_transcript());
+  EXPECT_NE(summarizer->seen[0].find("Speaker 1: Hello there."), std::string::npos);
+  EXPECT_NE(summarizer->seen[0].find("Speaker 2: General Kenobi."), std::string::npos);
   // The title comes from the summarizer, and the source below says so, which is what lets a name
   // from the user take precedence.
   EXPECT_EQ(m.title, "Greetings");
@@ -468,6 +476,10 @@
   EXPECT_EQ(m.diarization, core::DiarizationState::failed("no speech found"));
   // Without speakers there is still a transcript, and the notes are made from that.
   EXPECT_EQ(m.summary.kind, core::SummaryState::Kind::Done) << "notes are still written";
+  ASSERT_EQ(summarizer->seen.size(), 1u);
+  EXPECT_EQ(summarizer->seen[0], m.neutral_transcript());
+  EXPECT_NE(summarizer->seen[0].find("Hello there."), std::string::npos);
+  EXPECT_NE(summarizer->seen[0].find("General Kenobi."), std::string::npos);
   // Clears the way for the second half, which again counts on a single meeting.
   ASSERT_TRUE(state->meetings.remove(m.id));
 
@@ -553,6 +565,11 @@
   // segment to "A".
   EXPECT_EQ(m.speaker_names.at("A"), "Alice");
   ASSERT_EQ(m.summary.kind, core::SummaryState::Kind::Done);
+  // The writer knows the speakers by number only; the user's name comes in when the notes are
+  // shown.
+  ASSERT_EQ(summarizer->seen.size(), 1u);
+  EXPECT_EQ(summarizer->seen[0].find("Alice"), std::string::npos);
+  EXPECT_EQ(m.render_speakers(m.summary.notes.markdown), "- Alice greets.\n- **Speaker 2** answers.");
 }
 
 TEST_F(MeetingFlow, RecordingThatCannotBeClosedIsKeptForTryAgain) {
@@ -793,6 +810,40 @@
   bare.status = core::MeetingStatus::Failed;
   ASSERT_TRUE(state->meetings.save(bare));
   EXPECT_EQ(resummarize(&app, state, id).error(), "Wait until this meeting has finished processing.");
+}
+
+// The user's names for the speakers show in old and new notes alike, while
+// the notes writer reads the same numbered speakers in each run.
+TEST_F(MeetingFlow, SpeakerNamesShowInTheNotesButNeverReachTheirWriter) {
+  if (!vocira_core::settings::above_memory_floor()) GTEST_SKIP() << "below the memory floor for notes";
+  auto stopped = record(3s);
+  finish_jobs();
+  const auto id = *stopped.id;
+  // The stored notes as the user sees them, with the names in effect now.
+  const auto shown = [this] {
+    const auto m = only_meeting();
+    return m.render_speakers(m.summary.notes.markdown);
+  };
+  EXPECT_EQ(shown(), "- Speaker 1 greets.\n- **Speaker 2** answers.");
+
+  ASSERT_TRUE(commands::rename_meeting_speaker(services, id, "A", "Host"));
+  ASSERT_TRUE(commands::rename_meeting_speaker(services, id, "B", "Guest"));
+  const std::string named = "- Host greets.\n- **Guest** answers.";
+  EXPECT_EQ(shown(), named) << "notes written before the names follow them";
+
+  // The failed run keeps the old notes and the second one writes new ones; both start with the
+  // names already stored.
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail);
+    summarizer->fail = fail;
+    ASSERT_TRUE(resummarize(&app, state, id));
+    finish_jobs();
+    EXPECT_EQ(only_meeting().error.has_value(), fail);
+    EXPECT_EQ(summarizer->seen.back(), summarizer->seen.front());
+    EXPECT_EQ(shown(), named);
+  }
+  // One transcript each for the recording and the two re-summaries.
+  EXPECT_EQ(summarizer->seen.size(), 3u);
 }
 
 TEST_F(MeetingFlow, MicrophoneProblemsAtStart) {
